The BLOB file tests read values and query sizes with the change check off (`TChangeCheck::None`), so nothing here covers a reader that shares the table with other openers. `TBlobFile` promises `Changed` when the cache reports that the table changed, and callers rely on that to re-read the record. Please cover reads and size queries with the check on. They should report a change when the first block or a later one is missing from the cache, still answer from cached blocks, and report the change rather than damage in a block not yet loaded.

`ReadOutcome` and `SizeOutcome` reduce a read and a size query to a code, a result and a size, which makes them easy to compare. Both pass `TChangeCheck::None` to the file, so whatever they are pointed at, they describe a reader that does not care about other openers. The owner the tests use already has a `tableChanged` switch, but with the check off a read has no reason to consult it.

That leaves one of the two documented causes of `TBlobReadResult::Changed` without a test. The enum says that `Changed` comes either from a block with another BLOB ID or from the cache reporting that the table changed under the cursor. The second cause needs `TChangeCheck::OnMiss`: on a cache miss the cache asks the owner whether the table changed, and hands out an empty pin if it did. If the chain walk mishandled that empty pin, the consequence could be a crash or a truncated value, and these helpers could not show it.

I give both helpers a trailing `check` parameter that defaults to `TChangeCheck::None` and pass it on to `ReadValue` and `ReadSize`. Calls that name four arguments keep their meaning. The alternative is a second pair of helpers for the shared case, but that would repeat the rule that the size counts only when no error was raised. Calling `ReadValue` and `ReadSize` directly in each new test would repeat it more often still.

The first case uses a random value of 1000 bytes at level 0 and level 6, from a file opened afresh. With `tableChanged` set, the present helper gives `{NEXORA_NONE, Read, 1000}`, because it asks with the check off. With `TChangeCheck::OnMiss`, the first block is missing from the cache, the owner says that the table changed, and both helpers should give `{NEXORA_NONE, Changed, 0}`. I use random bytes so that the compressed form stays long and the level 6 size query has a real chain to walk.

The same test then pins down the other half of the rule, which is that only a miss asks. An unchecked read brings the whole chain into the cache, since a value of about 1000 bytes takes only a few blocks. After that, the checked read and the checked size query must both give 1000 although `tableChanged` is still set. Without this half, an implementation that asked the owner on every request would pass unnoticed. An empty value belongs here as well: its first block is 0, so there is no block to miss, and it must come back as `Read` with size 0.

A change can also turn up partway down a chain, and that is the more delicate case because some bytes have already been taken. I write 20000 bytes, which fill 41 blocks, reopen the file, and let a level 0 size query bring in the first block and at most the rest of its run. The test asserts that fewer than 41 blocks are cached, so that it does not silently lose its point if the read-ahead grows.

In that state the two queries should differ. The size query needs only the first block, which is cached, so it still gives 20000 with the check on. The full read runs past the cached part, misses, and must give `Changed` with size 0 rather than the number of bytes gathered so far. Once `tableChanged` is cleared, the same checked read must return the original value. That is what a caller does after it has resynchronised, so I compare the bytes there and not just the length.

The last case concerns damage. While another opener rewrites a chain, a reader may find blocks that do not fit together, and calling that corruption would be wrong when a re-read would settle it. I set the stored size of block 1 to -1 on disk. With the table changed and the check on, both helpers must say `Changed`, because an empty pin leaves no block to examine. With the check off, the read must raise `NEXORA_MEMOCORRUPT`. With the check on and `tableChanged` cleared it must raise the same code, which shows that the check does not hide real damage.

I deliberately leave some things unasserted. I do not count how often the owner is asked, nor whether a refused request makes a transfer, because the contract I rely on speaks only of the outcome. I also keep the mid-chain case at level 0, where the difference between a query answered by the first block and a full read is clearest.

One dependency remains to be checked. The test owner reports a shared open outside a transaction by default, and I expect the cache to ask it on a miss under exactly those conditions, though the description of `OnMiss` does not name them. The opening comment of the tests lists what the later ones check, so it gains a sentence about changes made by other openers.

@@ -6,7 +6,8 @@
  * Helpers read and patch raw blocks at their offsets to check the layout and to damage chains.
  * Freed blocks form a last-in first-out list with its head in the header. Later tests count cache
  * transfers to check read-ahead, and check which error a read or size query raises on each kind of
- * damage.
+ * damage. Reads with the change check on must report Changed when they miss a block in the cache
+ * after another opener changed the table.
  */
 #include <gtest/gtest.h>
 
@@ -489,19 +490,22 @@
              << ", size " << outcome.Size << "}";
 }
 
-TReadOutcome ReadOutcome(TBlobFile &file, std::int32_t first, std::int32_t id, std::uint8_t level) {
+// A test passes OnMiss to read as a reader that shares the table with other openers.
+TReadOutcome ReadOutcome(TBlobFile &file, std::int32_t first, std::int32_t id, std::uint8_t level,
+                         TChangeCheck check = TChangeCheck::None) {
   TReadOutcome outcome;
   TBytes value;
   // If ReadValue raises, Result keeps its default of Read.
-  outcome.Code = RaisedCode([&] { outcome.Result = file.ReadValue(TChangeCheck::None, first, id, level, value); });
+  outcome.Code = RaisedCode([&] { outcome.Result = file.ReadValue(check, first, id, level, value); });
   outcome.Size = outcome.Code == NEXORA_NONE ? static_cast<std::int64_t>(value.size()) : 0;
   return outcome;
 }
 
-TReadOutcome SizeOutcome(TBlobFile &file, std::int32_t first, std::int32_t id, std::uint8_t level) {
+TReadOutcome SizeOutcome(TBlobFile &file, std::int32_t first, std::int32_t id, std::uint8_t level,
+                         TChangeCheck check = TChangeCheck::None) {
   TReadOutcome outcome;
   std::int64_t size = 0;
-  outcome.Code = RaisedCode([&] { outcome.Result = file.ReadSize(TChangeCheck::None, first, id, level, size); });
+  outcome.Code = RaisedCode([&] { outcome.Result = file.ReadSize(check, first, id, level, size); });
   outcome.Size = outcome.Code == NEXORA_NONE ? size : 0;
   return outcome;
 }
@@ -535,6 +539,48 @@
       }
     }
   }
+}
+
+TEST_F(BlobFile, AChangedTableShowsWhenABlockIsNotCached) {
+  const TBytes value = RandomBytes(1000, 21);
+  const TReadOutcome whole{NEXORA_NONE, TBlobReadResult::Read, 1000};
+  const TReadOutcome changed{NEXORA_NONE, TBlobReadResult::Changed, 0};
+  for (const std::uint8_t level : {0, 6}) {
+    SCOPED_TRACE(int{level});
+    owner_.tableChanged = false;
+    Create();
+    const std::int32_t first = Write(0, 7, value, level);
+    Reopen();
+    owner_.tableChanged = true;
+    EXPECT_EQ(ReadOutcome(*file_, first, 7, level, TChangeCheck::OnMiss), changed);
+    EXPECT_EQ(SizeOutcome(*file_, first, 7, level, TChangeCheck::OnMiss), changed);
+    // An unchecked read brings the chain into the cache, and cached blocks are not asked about.
+    EXPECT_EQ(ReadOutcome(*file_, first, 7, level), whole);
+    EXPECT_EQ(ReadOutcome(*file_, first, 7, level, TChangeCheck::OnMiss), whole);
+    EXPECT_EQ(SizeOutcome(*file_, first, 7, level, TChangeCheck::OnMiss), whole);
+    // An empty value has no block to miss.
+    EXPECT_EQ(ReadOutcome(*file_, 0, 7, level, TChangeCheck::OnMiss),
+              (TReadOutcome{NEXORA_NONE, TBlobReadResult::Read, 0}));
+  }
+}
+
+TEST_F(BlobFile, AChangeMetDownTheChainGivesNoPartOfTheValue) {
+  const TBytes value = Pattern(20000); // 41 blocks
+  const TReadOutcome whole{NEXORA_NONE, TBlobReadResult::Read, 20000};
+  const std::int32_t first = Write(0, 1, value);
+  Reopen();
+  // The size query brings the first block and at most the rest of its run.
+  EXPECT_EQ(SizeOutcome(*file_, first, 1, 0), whole);
+  ASSERT_LT(file_->Cache().CachedCount(), 41);
+  owner_.tableChanged = true;
+  EXPECT_EQ(SizeOutcome(*file_, first, 1, 0, TChangeCheck::OnMiss), whole);
+  EXPECT_EQ(ReadOutcome(*file_, first, 1, 0, TChangeCheck::OnMiss),
+            (TReadOutcome{NEXORA_NONE, TBlobReadResult::Changed, 0}));
+  // Once the change is dealt with, the same read gives the value.
+  owner_.tableChanged = false;
+  TBytes again;
+  EXPECT_EQ(file_->ReadValue(TChangeCheck::OnMiss, first, 1, 0, again), TBlobReadResult::Read);
+  EXPECT_EQ(again, value);
 }
 
 TEST_F(BlobFile, ADecompressionHookDecidesTheSize) {
@@ -707,6 +753,21 @@
   }
 }
 
+// Another opener may be rewriting the chain, so a change is reported before any damage in a
+// block that is not loaded yet.
+TEST_F(DamagedChain, AChangedTableIsReportedBeforeTheDamage) {
+  Patch(Field(1, BlockValueSizeOffset), -1);
+  Reopened();
+  const TReadOutcome changed{NEXORA_NONE, TBlobReadResult::Changed, 0};
+  owner_.tableChanged = true;
+  EXPECT_EQ(ReadOutcome(*file_, first_, 7, 0, TChangeCheck::OnMiss), changed);
+  EXPECT_EQ(SizeOutcome(*file_, first_, 7, 0, TChangeCheck::OnMiss), changed);
+  EXPECT_EQ(ReadOutcome(*file_, first_, 7, 0).Code, NEXORA_MEMOCORRUPT);
+  // The check does not hide the damage of an unchanged table.
+  owner_.tableChanged = false;
+  EXPECT_EQ(ReadOutcome(*file_, first_, 7, 0, TChangeCheck::OnMiss).Code, NEXORA_MEMOCORRUPT);
+}
+
 TEST_F(BlobFile, ALoopAnywhereDownALongChainIsFound) {
   // 41 blocks; block 35 is made to point back to an earlier block of the chain.
   for (const std::int32_t target : {5, 16, 17, 25, 34}) {
